The record codec tests check too little of what a build writes. A table row compares one byte of the built record, and the test that changes settings one at a time looks at the page flags without building a record at all. A setting that also overwrote a neighbour's byte could slip through both, and on a terminal that means silently lost configuration. We want the tests to pin exactly which bytes a changed setting touches, including each subscriber number and ring type, switching the multiple number service on or off, and bytes without a setting in all four variants.

The codec has one promise that matters most to a user: saving a changed setting must not disturb anything else in the record. `buildRecord` works over the record last read, and everything it is not meant to write has to come through unchanged. The tests around it mostly look at the byte they expect to change, and much less at the bytes they expect to stay.

The table test shows this clearly. `ReadsAndWritesTheByte` puts `kMarker` at `row.offset` in `lastRead`, builds, and compares `built[row.offset]` alone. If writing the dialling byte also cleared the codec byte, the dialling row would still pass, because it never reads the codec byte.

The base record makes the gap worse. `recordWithService` starts from `ConfigRecord record{}`, so apart from the service byte and the row's own byte everything is zero. In such a record a stray write of 0 leaves no trace, even if the test did compare the rest. A whole-record check is only worth something when the surrounding bytes hold distinctive values.

`canonicalRecord()` already offers that. Its bytes are in the form the codec writes, and the round-trip test expects it to come back unchanged in every variant. I therefore base `recordWithService` on it and set the service byte as before. The alternative is to keep the zero record and exclude bytes from the comparison, but that would hide the very errors I am after.

One byte needs care. The canonical record holds 0x77 at `offset::kPortUse`, which is harmless while the service is on because port use is then kept. With the service off, port use is written, and 0x77 would become 0. Every row with the service off, except those for port use itself, would then report an extra changed byte that has nothing to do with the row. Setting port use to 0 in `recordWithService` puts that byte in written form for both service states.

For the comparison itself I want the differing offsets, not just a yes or no. A small helper, `changedBytes`, returns them in ascending order, so a failure prints the list of bytes that moved instead of two dumps of only the first 32 values. A second helper, `bytesFrom`, spells a run of offsets, which the fields of several bytes need.

In the table test the expected list follows from the row. The marker is a value that no written byte of these rows takes, so a written byte always differs from `lastRead` and a kept byte never does. Take the dialling row that stores 2. Today the test checks that byte 1 is built as 0 and stops there. With the new check it also requires the list of changed offsets to be exactly {1}. For the row on byte 4 the list must be empty. The existing single-byte comparison stays, since it is the one that pins the value.

`EachSettingCountsInItsOwnPageGroup` has the complementary gap. It applies an edit and checks `switchPage` and `numberPage`, but it never builds a record. I give each `Edit` the offsets it should change and build over the canonical record in the same loop. I list offsets rather than values here because the table and the packed-digit tests already pin most of the values, and which byte moves is the question this test leaves open.

Most of these lists have one entry, but a few are instructive. Changing `subscriberNumbers[3]` from 02123453 to 0101234 turns the bytes 02 12 34 53 into 01 01 23 4F, so offsets 52 to 55 change and the 0xFF fill after them does not. Changing the telephone number to 031 leaves byte 110 at 0x03 and changes 111 to 114. Switching the service off changes byte 6, and also byte 8, because the canonical 0x77 is written as 0 once port use becomes active. That second byte is correct behaviour, so I state it in a comment beside the row.

The opposite transition deserves its own test. I start from a record with the service off, port use 2, pc column 3 and a ring type 7. Building without any edit changes only port use, from 2 to 0. After `multipleNumberService` is set to true, the build must change the service byte, the pc column and that ring type, and must leave port use at 2. This shows that the service in the settings decides which side is normalised, and that the inactive side keeps even an odd value.

The subscriber numbers and ring types are arrays, so an error in the stride or the start offset is the likely mistake there. The new loop runs over all eight. For each number it writes "9", which packs to 0x9F followed by 0xFF, so exactly the first four bytes of that field differ from the canonical ones; for the eighth number those are 84 to 87. It also reads the built record back and expects the edited settings again. For each ring type it picks the next value modulo 7, which always differs from the canonical one and stays within the range 0 to 6.

The bytes that belong to no setting are byte 4, 23 to 27, 96 to 109 and 118 to 127. The table samples the ends of those runs. I mark all of them in the record last read, keep settings that were decoded without the marks, and require an empty list of changed bytes in every variant with the service both on and off. The compare must also flag nothing, since no setting differs. The volume bytes 19 to 22 stay out of this set because their use depends on the variant. Since this loop and the round-trip test need the same four variants, I name them once in `kAllVariants`.

Port use and byte 10 count in the number group according to the header, yet neither can go in the existing edit list, which works with the service on and the standard variant. A short test covers port use with the service off, and byte 10 with the service on under the variant that uses it. The sub-number and packed-number tests get the same treatment in place: switching sub-numbers off may change only 92 to 95, and the packing example with "12" leaves byte 92 alone because it already holds 0x12.

One assumption deserves a mention. I expect `speaking16` to live in the byte at `offset::kVolumes`, since the other volume offsets are named for the phone port, the ring and the speakerphone. I deliberately do not assert what value that byte takes, because the nibble layout is not something these tests establish. Nothing in the codec has to change for any of this; the new checks follow from the header's contract and the values the table already pins.

@@ -4,8 +4,9 @@
  * record last read, and compareWithRecord reports which page group, switch or number, now differs.
  * A parameterised table pins single bytes: the value each reads as, and either the byte it is
  * written back as or that it is carried over from the last-read record. The named tests check
- * whole-record round trips, the packed digit fields, and how the multiple number service byte
- * decides which bytes are written at all.
+ * whole-record round trips, the packed digit fields, how the multiple number service byte decides
+ * which bytes are written at all, and that changing one setting leaves the bytes of the others
+ * alone.
  */
 #include "lumitra/sqbxdset/record_codec.h"
 
@@ -25,12 +26,34 @@
 constexpr uint8_t kMarker = 0xA5;  // a value no written byte of these rows takes
 constexpr int kKept = -1;          // the byte keeps the value of the record last read
 
-// Starts from an all-zero record, so only the service byte is set; a row whose offset is the
-// service byte itself overwrites it with its stored value, and `serviceOn` then has no effect.
+constexpr PageVariant kAllVariants[] = {PageVariant::Standard, PageVariant::Qbx330dx,
+                                        PageVariant::Qp9000dlx, PageVariant::Qbx150d};
+
+// Starts from the canonical record, whose bytes are distinct enough to show a stray write. Port use
+// is set to 0 because the canonical 0x77 would itself be rewritten while the service is off. A row
+// whose offset is the service byte overwrites it with its stored value, and `serviceOn` then has no
+// effect.
 ConfigRecord recordWithService(bool serviceOn) {
-    ConfigRecord record{};
+    ConfigRecord record = canonicalRecord();
     record[offset::kMultipleNumberService] = serviceOn ? 1 : 0;
+    record[offset::kPortUse] = 0;
     return record;
+}
+
+// The offsets at which the two records differ, in ascending order.
+std::vector<size_t> changedBytes(const ConfigRecord& before, const ConfigRecord& after) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) changed.push_back(i);
+    }
+    return changed;
+}
+
+// The `count` consecutive offsets that start at `first`.
+std::vector<size_t> bytesFrom(size_t first, size_t count) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < count; ++i) offsets.push_back(first + i);
+    return offsets;
 }
 
 // One table row: the record holds `stored` at `offset`, with the service byte set from
@@ -73,6 +96,12 @@
     // written byte must equal `written` whatever the marker was. Example: korvanis stored as 1
     // reads as on with PC1 (10) and is written as 3, not 1.
     EXPECT_EQ(int(built[row.offset]), row.written == kKept ? kMarker : row.written);
+
+    // No other byte may move. The marker is never a written value, so a written byte always counts
+    // as changed and a kept one never does.
+    std::vector<size_t> expectedChanges;
+    if (row.written != kKept) expectedChanges.push_back(row.offset);
+    EXPECT_EQ(changedBytes(lastRead, built), expectedChanges);
 }
 
 const auto switchType = [](const WorkingSettings& s) { return s.switchType; };
@@ -175,8 +204,7 @@
 // a read followed by a build must reproduce it byte for byte, and the compare must flag no group.
 TEST(SqbxdsetRecordCodec, CanonicalRecordReadsBackToItselfInEveryVariant) {
     const ConfigRecord record = canonicalRecord();
-    for (const PageVariant variant :
-         {PageVariant::Standard, PageVariant::Qbx330dx, PageVariant::Qp9000dlx, PageVariant::Qbx150d}) {
+    for (const PageVariant variant : kAllVariants) {
         const WorkingSettings settings = readWorkingSettings(record, variant);
         EXPECT_EQ(buildRecord(settings, record, variant), record) << "variant " << int(variant);
         EXPECT_FALSE(compareWithRecord(settings, record, variant).any()) << "variant " << int(variant);
@@ -218,22 +246,27 @@
         const char* name;
         std::function<void(WorkingSettings&)> apply;
         bool switchPage;
+        std::vector<size_t> changes;  // the offsets a build over the canonical record changes
     };
     const std::vector<Edit> edits{
-        {"switch type", [](WorkingSettings& s) { s.switchType = 4; }, true},
-        {"dialling", [](WorkingSettings& s) { s.dialling = DiallingMethod::Overlap; }, true},
-        {"codec", [](WorkingSettings& s) { s.codec = Codec::ULaw; }, true},
-        {"korvanis", [](WorkingSettings& s) { s.korvanisPort = KorvanisPort::Aux; }, true},
-        {"byte 5", [](WorkingSettings& s) { s.hiddenFlag = false; }, true},
-        {"tone", [](WorkingSettings& s) { s.callWaitingPorts = 3; }, true},
-        {"volume", [](WorkingSettings& s) { s.volumes.speaking16 = 1; }, true},
-        {"sub-number", [](WorkingSettings& s) { s.subNumberPort2 = "9"; }, true},
-        {"sub-numbers off", [](WorkingSettings& s) { s.subNumbers = false; }, true},
-        {"service", [](WorkingSettings& s) { s.multipleNumberService = false; }, false},
-        {"pc column", [](WorkingSettings& s) { s.pcColumn = PcColumn::First; }, false},
-        {"ring type", [](WorkingSettings& s) { s.ringTypes[6] = 1; }, false},
-        {"number", [](WorkingSettings& s) { s.subscriberNumbers[3] = "0101234"; }, false},
-        {"telephone number", [](WorkingSettings& s) { s.telephoneNumber = "031"; }, false},
+        {"switch type", [](WorkingSettings& s) { s.switchType = 4; }, true, {offset::kSwitchType}},
+        {"dialling", [](WorkingSettings& s) { s.dialling = DiallingMethod::Overlap; }, true, {offset::kDiallingMethod}},
+        {"codec", [](WorkingSettings& s) { s.codec = Codec::ULaw; }, true, {offset::kCodec}},
+        {"korvanis", [](WorkingSettings& s) { s.korvanisPort = KorvanisPort::Aux; }, true, {offset::kKorvanisMode}},
+        {"byte 5", [](WorkingSettings& s) { s.hiddenFlag = false; }, true, {offset::kHiddenFlag}},
+        {"tone", [](WorkingSettings& s) { s.callWaitingPorts = 3; }, true, {offset::kCallWaitingTone}},
+        {"volume", [](WorkingSettings& s) { s.volumes.speaking16 = 1; }, true, {offset::kVolumes}},
+        {"sub-number", [](WorkingSettings& s) { s.subNumberPort2 = "9"; }, true, bytesFrom(94, 2)},
+        {"sub-numbers off", [](WorkingSettings& s) { s.subNumbers = false; }, true, bytesFrom(92, 4)},
+        // With the service off port use is written too, and the canonical 0x77 there becomes 0.
+        {"service", [](WorkingSettings& s) { s.multipleNumberService = false; }, false,
+         {offset::kMultipleNumberService, offset::kPortUse}},
+        {"pc column", [](WorkingSettings& s) { s.pcColumn = PcColumn::First; }, false, {offset::kPcColumn}},
+        {"ring type", [](WorkingSettings& s) { s.ringTypes[6] = 1; }, false, {offset::kRingTypes + 6}},
+        // 02 12 34 53 becomes 01 01 23 4F; the fill after it stays.
+        {"number", [](WorkingSettings& s) { s.subscriberNumbers[3] = "0101234"; }, false, bytesFrom(52, 4)},
+        // 03 11 11 22 22 becomes 03 1F FF FF FF, so byte 110 stays.
+        {"telephone number", [](WorkingSettings& s) { s.telephoneNumber = "031"; }, false, bytesFrom(111, 4)},
     };
     for (const Edit& edit : edits) {
         WorkingSettings settings = original;
@@ -243,6 +276,8 @@
         // The number page must be flagged exactly when the switch page is not, so an edit that
         // flagged both groups or neither would fail.
         EXPECT_EQ(changed.numberPage, !edit.switchPage) << edit.name;
+        const ConfigRecord built = buildRecord(settings, record, PageVariant::Standard);
+        EXPECT_EQ(changedBytes(record, built), edit.changes) << edit.name;
     }
 }
 
@@ -265,6 +300,7 @@
     settings.subNumbers = false;
     const ConfigRecord built = buildRecord(settings, record, PageVariant::Standard);
     for (size_t i = 92; i <= 95; ++i) EXPECT_EQ(built[i], 0xFF) << "byte " << i;
+    EXPECT_EQ(changedBytes(record, built), bytesFrom(92, 4));
 }
 
 // Each sub-number fills a two-byte packed field: "12" takes one byte and leaves the next at 0xFF,
@@ -277,6 +313,8 @@
     const ConfigRecord built = buildRecord(settings, record, PageVariant::Standard);
     EXPECT_EQ(std::vector<uint8_t>(built.begin() + 92, built.begin() + 96),
               (std::vector<uint8_t>{0x12, 0xFF, 0xFF, 0xFF}));
+    // Byte 92 holds 0x12 in the canonical record already.
+    EXPECT_EQ(changedBytes(record, built), bytesFrom(93, 3));
 }
 
 // With the service off, buildRecord keeps the record's numbers, ring types, telephone number and
@@ -294,6 +332,92 @@
     ConfigRecord expected = record;
     expected[offset::kPortUse] = 1;
     EXPECT_EQ(buildRecord(settings, record, PageVariant::Standard), expected);
+}
+
+// The service in the settings decides which odd bytes are rewritten: while it is off only port use
+// is, and once it is switched on the pc column and the ring types are, and port use is kept.
+TEST(SqbxdsetRecordCodec, ServiceSwitchedOnWritesNumberSettingsAndKeepsPortUse) {
+    ConfigRecord record = recordWithService(false);
+    record[offset::kPortUse] = 2;
+    record[offset::kPcColumn] = 3;
+    record[offset::kRingTypes + 3] = 7;
+    WorkingSettings settings = readWorkingSettings(record, PageVariant::Standard);
+    EXPECT_EQ(changedBytes(record, buildRecord(settings, record, PageVariant::Standard)),
+              (std::vector<size_t>{offset::kPortUse}));
+
+    settings.multipleNumberService = true;
+    const ConfigRecord built = buildRecord(settings, record, PageVariant::Standard);
+    EXPECT_EQ(changedBytes(record, built),
+              (std::vector<size_t>{offset::kMultipleNumberService, offset::kPcColumn, offset::kRingTypes + 3}));
+    EXPECT_EQ(built[offset::kMultipleNumberService], 1);
+    EXPECT_EQ(built[offset::kPcColumn], 0);
+    EXPECT_EQ(built[offset::kRingTypes + 3], 0);
+    const ChangedGroups changed = compareWithRecord(settings, record, PageVariant::Standard);
+    EXPECT_FALSE(changed.switchPage);
+    EXPECT_TRUE(changed.numberPage);
+}
+
+// Port use is written only with the service off and byte 10 only with it on, so each is changed in
+// the mode that writes it.
+TEST(SqbxdsetRecordCodec, PortUseAndByte10CountInTheNumberGroup) {
+    const ConfigRecord offRecord = recordWithService(false);
+    WorkingSettings settings = readWorkingSettings(offRecord, kStd);
+    settings.portUse = PortUse::Port1Only;
+    ChangedGroups changed = compareWithRecord(settings, offRecord, kStd);
+    EXPECT_FALSE(changed.switchPage);
+    EXPECT_TRUE(changed.numberPage);
+
+    const ConfigRecord onRecord = recordWithService(true);
+    settings = readWorkingSettings(onRecord, k330);
+    settings.qbx330dxFlag = true;
+    changed = compareWithRecord(settings, onRecord, k330);
+    EXPECT_FALSE(changed.switchPage);
+    EXPECT_TRUE(changed.numberPage);
+    EXPECT_EQ(changedBytes(onRecord, buildRecord(settings, onRecord, k330)),
+              (std::vector<size_t>{offset::kQbx330dxFlag}));
+}
+
+// A canonical number takes the first four bytes of its field and "9" takes one, so exactly those
+// four change; the 0xFF fill after them stays.
+TEST(SqbxdsetRecordCodec, EachNumberAndRingTypeIsWrittenToItsOwnBytes) {
+    const ConfigRecord record = canonicalRecord();
+    const WorkingSettings original = readWorkingSettings(record, PageVariant::Standard);
+    for (size_t n = 0; n < original.subscriberNumbers.size(); ++n) {
+        WorkingSettings settings = original;
+        settings.subscriberNumbers[n] = "9";
+        ConfigRecord built = buildRecord(settings, record, PageVariant::Standard);
+        const size_t field = offset::kSubscriberNumbers + offset::kSubscriberNumberSize * n;
+        EXPECT_EQ(changedBytes(record, built), bytesFrom(field, 4)) << "number " << n;
+        EXPECT_EQ(built[field], 0x9F) << "number " << n;
+        EXPECT_TRUE(readWorkingSettings(built, PageVariant::Standard) == settings) << "number " << n;
+
+        settings = original;
+        settings.ringTypes[n] = (original.ringTypes[n] + 1) % (kMaxRingType + 1);
+        built = buildRecord(settings, record, PageVariant::Standard);
+        EXPECT_EQ(changedBytes(record, built), bytesFrom(offset::kRingTypes + n, 1)) << "ring type " << n;
+        EXPECT_EQ(int(built[offset::kRingTypes + n]), settings.ringTypes[n]) << "ring type " << n;
+    }
+}
+
+// The bytes tied to no setting hold markers only in the record last read, not in the one the
+// settings came from, so they can reach the built record only by being carried over.
+TEST(SqbxdsetRecordCodec, BytesWithoutASettingAreCarriedOverInEveryVariant) {
+    std::vector<size_t> untied{4};
+    for (const std::vector<size_t>& run : {bytesFrom(23, 5), bytesFrom(96, 14), bytesFrom(118, 10)}) {
+        untied.insert(untied.end(), run.begin(), run.end());
+    }
+    for (const PageVariant variant : kAllVariants) {
+        for (const bool serviceOn : {false, true}) {
+            const ConfigRecord record = recordWithService(serviceOn);
+            const WorkingSettings settings = readWorkingSettings(record, variant);
+            ConfigRecord lastRead = record;
+            for (const size_t i : untied) lastRead[i] = kMarker;
+            EXPECT_EQ(changedBytes(lastRead, buildRecord(settings, lastRead, variant)), std::vector<size_t>{})
+                << "variant " << int(variant) << ", service " << serviceOn;
+            EXPECT_FALSE(compareWithRecord(settings, lastRead, variant).any())
+                << "variant " << int(variant) << ", service " << serviceOn;
+        }
+    }
 }
 
 // Subscriber numbers are 8-byte fields of up to 16 digits, two per byte with the first digit in
@@ -319,6 +443,10 @@
     // The telephone number at byte 110 is packed the same way: nine digits end in 0x7F, followed
     // by three 0xFF bytes.
     EXPECT_EQ(bytes(110, 8), (std::vector<uint8_t>{0x02, 0x12, 0x34, 0x56, 0x7F, 0xFF, 0xFF, 0xFF}));
+    // Nothing outside the three number fields and the telephone number moves.
+    for (const size_t i : changedBytes(record, built)) {
+        EXPECT_TRUE((i >= 36 && i < 60) || (i >= 110 && i < 118)) << "byte " << i;
+    }
 }
 
 }  // namespace
